stopDuringQuery judges each data row by the run-log lines that follow a line count taken at the start of the row. The log writes its records late, so lines from an earlier row can arrive after that count and be held against the next row. The check for a single "Serial Port Query stopped" line can also pass before everything the row logged is in the file, so a second such line goes unnoticed. Each row should be judged by exactly the run-log records accepted between its start and its log check, so that a failure points at the right row.

stopDuringQuery decides which run-log lines belong to a row by position. It stores the number of lines in the Run log as runBefore, and later looks only at mid(runBefore). That is correct only if every record accepted before the count is already in the file. The log manager does not promise this: it hands records to its own thread, and they reach the file at the next timed write-out, unless requestWriteOut asks for it sooner. Nothing asks for a write-out before runBefore is taken.

So the lower bound of the slice can lie too early. All rows use port 31, so a late line from the previous row also survives filter(link(31)). The clearest case is a row that fails before it reaches its own requestWriteOut. Suppose its stopped line is still in memory when the next row counts 12 lines in the file. The late line then becomes line 13 and the next row's own stopped line becomes line 14. The filter for stopped finds two lines, the condition size() == 1 does not hold, and the second row waits out its 10000 ms and fails for something the first row left behind.

The upper bound has a similar weakness. QTRY_VERIFY_WITH_TIMEOUT returns as soon as it sees exactly one stopped line, but the comment above it promises that one line says the query was stopped. Suppose the program wrongly logs two of them, and a timed write-out falls between the two. The file briefly holds one line, the condition is true and the test moves on. The run list read straight afterwards can miss the second line too, and so can the search for "Communication Error".

Both bounds need the same thing: a point in the file at which everything accepted earlier is known to be present. I get it by writing a numbered record of the test's own, asking for a write-out, and waiting until that record can be read back. Records come out in the order in which they were accepted, so whatever stands before the mark is complete. markRunLog returns the number of lines up to and including the mark, or -1 if the record is refused or does not appear within 10000 ms. One mark opens the row's range and another closes it.

Calling requestWriteOut before the existing count is the smaller change, but it is not enough. It only posts a request to the log thread, so the count can still be taken before the write happens. Giving each row its own port number would keep the rows' lines apart, but it would do nothing for a duplicate line that arrives after the check. Stopping and restarting the log manager around each row would also flush it, but that brings a second lifecycle into a test that is about the service manager's.

With the marks, the first example comes out differently. The late line still becomes line 13, the opening mark is line 14, the row's own stopped line is line 15 and the closing mark is line 16. The range between the marks holds line 15 and the closing mark, and the filter on link(31) leaves only line 15, so the row passes on its own merits. In the second example both stopped lines stand before the closing mark, so the count is 2 and the row fails at once, with the collected lines in the message.

The text of a mark must not contain the port's device name, otherwise it would survive filter(link(31)) and become run.last(). It is therefore just a fixed phrase and a number. The number grows with each mark, so a later wait cannot be satisfied by an earlier mark. I compare with endsWith because log lines carry a time stamp in front, which is also how the present check on run.last() treats them. The helper returns a value, so the QTRY macros do not fit inside it, and QTest::qWaitFor does the waiting instead.

What the row asserts stays as strict as before: exactly one stopped line, that line last among the port's lines, and no "Communication Error". The count no longer needs to be retried, because the closing mark has already done the waiting. Since the list then holds a line for port 31, run.last() is still safe to call. The closing mark has to come after the service has stopped and the port has been reopened, so that anything logged by those steps is still judged, and it takes the place of the present requestWriteOut call there.

@@ -29,9 +29,13 @@
 
 private:
     QString link(int number) const { return m_links.path() + QStringLiteral("/ttyUSB%1").arg(number); }
+    // Writes a mark to the run log and waits until it is in the file: every record accepted before
+    // it is there too. The number of run-log lines up to and with the mark; -1 when it did not come.
+    qsizetype markRunLog();
 
     std::unique_ptr<TestAppDir> m_app;
     QTemporaryDir m_links;
+    int m_runLogMarks = 0;
 };
 
 void tst_ServiceManagerStop::initTestCase()
@@ -57,6 +61,25 @@
     LogManager::instance()->deactive();
     LogManager::instance()->exit();
     m_app.reset();
+}
+
+qsizetype tst_ServiceManagerStop::markRunLog()
+{
+    const QString mark = QStringLiteral("Run log mark %1").arg(++m_runLogMarks);
+    if (!LogManager::instance()->writeRunLog(mark) || !LogManager::instance()->requestWriteOut())
+        return -1;
+    qsizetype lines = -1;
+    const auto markWritten = [&] {
+        const QStringList run = m_app->logLines(QStringLiteral("Run"));
+        for (qsizetype i = run.size(); i > 0; --i) {
+            if (run.at(i - 1).endsWith(mark)) {
+                lines = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(markWritten, 10000) ? lines : -1;
 }
 
 void tst_ServiceManagerStop::stopDuringQuery_data()
@@ -89,7 +112,9 @@
     TesterSim sim;
     QVERIFY2(sim.start(link(31), {QStringLiteral("--no-pacing"), QStringLiteral("--scenario"), scenario}),
              qPrintable(sim.errorText()));
-    const qsizetype runBefore = m_app->logLines(QStringLiteral("Run")).size();
+    // The log writes late: what an earlier row logged must be in the file before this row's lines.
+    const qsizetype runBegin = markRunLog();
+    QVERIFY(runBegin > 0);
     MessageRecorder window;
     ServiceManager service;
     service.setWindowReceiver(&window);
@@ -116,11 +141,12 @@
     // The port is closed: it opens again at once (access is exclusive).
     QVERIFY(openTesterPort(ConfigManager::instance()->serialPortName(), 31, 10));
     // One line says the query was stopped; the stop is not taken for a tester that did not answer.
-    QVERIFY(LogManager::instance()->requestWriteOut());
+    const qsizetype runEnd = markRunLog();
+    QVERIFY(runEnd > runBegin);
+    const QStringList run =
+        m_app->logLines(QStringLiteral("Run")).mid(runBegin, runEnd - runBegin).filter(link(31));
     const QString stopped = QStringLiteral("Serial Port Query stopped, Port:") + link(31);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_app->logLines(QStringLiteral("Run")).mid(runBefore).filter(stopped).size() == 1, 10000);
-    const QStringList run = m_app->logLines(QStringLiteral("Run")).mid(runBefore).filter(link(31));
+    QVERIFY2(run.filter(stopped).size() == 1, qPrintable(run.join(QLatin1Char('\n'))));
     QVERIFY2(run.last().endsWith(stopped), qPrintable(run.join(QLatin1Char('\n'))));
     QCOMPARE(run.filter(QStringLiteral("Communication Error")), QStringList());
 
